LibreOffice conversions in the tests are slower than they need to be: each one makes LibreOffice set up a brand-new profile, even when a test converts several documents in a row. Make successive conversions cheaper, while keeping parallel runs isolated and conversion results unchanged.

Convert passes LibreOffice a UserInstallation inside `work`, the folder that belongs to a single conversion. That profile directory never exists beforehand, so LibreOffice has to populate it on every start, and it goes away with the converted file. For small test documents this setup is probably a large share of the run. Tests commonly convert a file before and after a change and compare the two results, so they pay for the setup at least twice.

The reason for a separate profile is parallel runs, and that only requires that two simultaneous runs do not share one. Successive runs on one thread cannot overlap as long as RunCommand waits for the command to finish, which it must do to return an exit code. I therefore keep the profile in a `thread_local` TempDir. A plain static would also serve successive runs, but two threads converting at once would then collide, which the present code avoids. Separate test processes still get separate folders, and the output stays in `work`, so equal file stems from different conversions cannot meet.

The risk of reuse is that a crashed run leaves a lock or a damaged profile that spoils later conversions. When the exit code is nonzero or the predicted file is missing, I discard the profile before returning nullopt. This costs a fresh setup after a document that LibreOffice merely rejects, but one failure cannot carry over into the next conversion.

With two successful conversions on one thread, the present lines create two profiles and the new lines create one. With three conversions where the second fails, the present lines create three. The new lines create two: the first is shared by conversions one and two, and the third conversion starts a new one. The profile folder now stays on disk until a failure or the end of the thread. A test should pin down that a good document still converts to the same text right after a failed conversion.

@@ -4,8 +4,9 @@
  * Soffice looks for the soffice command once per process and caches the answer, so the skip notice
  * prints at most once. Convert writes into a TempDir that its caller owns, and it predicts the
  * output name from the input's stem; ConvertToText and ReadConverted each own that folder, so the
- * converted file lives only until they return. A missing tool, a nonzero exit or a missing output
- * file all become nullopt rather than a test failure.
+ * converted file lives only until they return. The LibreOffice profile lives longer: each thread
+ * reuses its own for later conversions until one fails. A missing tool, a nonzero exit or a missing
+ * output file all become nullopt rather than a test failure.
  */
 #include "tests/support/LibreOffice.h"
 
@@ -35,8 +36,11 @@
                                              const TempDir& work) {
   const auto soffice = Soffice();
   if (!soffice) return std::nullopt;
-  // Each run gets its own profile, so runs in parallel do not share one.
-  const auto result = RunCommand(*soffice + " -env:UserInstallation=file://" + work.Path().string() + "/profile" +
+  // LibreOffice fills a new profile on its first start, so successive runs on a thread reuse one.
+  // It is per thread, and so per process too: runs in parallel do not share one.
+  thread_local std::optional<TempDir> profile;
+  if (!profile) profile.emplace();
+  const auto result = RunCommand(*soffice + " -env:UserInstallation=file://" + profile->Path().string() + "/profile" +
                                  " --headless --convert-to " + format + " --outdir " +
                                  ShellQuote(work.Path().string()) + " " + ShellQuote(document.string()));
   // The output is named after the input's stem plus the part of the format before any colon:
@@ -44,7 +48,11 @@
   // name as the extension.
   const auto converted = work.Path() / (document.stem().string() + "." + format.substr(0, format.find(':')));
   // A zero exit alone does not count; the predicted file must also exist.
-  if (result.exitCode != 0 || !std::filesystem::exists(converted)) return std::nullopt;
+  if (result.exitCode != 0 || !std::filesystem::exists(converted)) {
+    // A failed run may leave its profile locked or damaged, so the next run starts with a new one.
+    profile.reset();
+    return std::nullopt;
+  }
   return converted;
 }
 
